The quiz rules tests leave gaps that a wrong rule could slip through. A deal that repeats a wrong answer and loses another passes, and nothing pins that a choice must match in letter case and spacing. Please cover both, along with types 2 and 4 asked with choices, and digits later in a question. On the board, cover each line from each of its cells for both marks, overlapping lines, the turn after an unfinished game, and topic limits on empty, partly marked and full boards under different draws. Program behaviour stays as it is.

The test file checks the rules one at a time with a few examples each, and several of those examples are narrower than what the rules promise. I want to close the gaps with tests alone. Each new expectation has to hold for the program as it stands, so I only expect what the declarations, their comments or the existing checks already settle.

The first gap is in the dealing test. For each value of `correct` it checks `correctPosition`, checks that `dealt` holds "PAUL" there, and then checks that `isRightChoice` is true at that position and false at the others. That says which answer is right, but about the other three positions it says only that their text is not the correct answer.

Take `correct` equal to 0 and suppose `dealt` comes out as PAUL, SAINT PAUL, SAINT PAUL, JOHN. PETER is lost and SAINT PAUL stands twice, yet the present lines all pass, because neither copy of SAINT PAUL equals PAUL. If I sort the four dealt answers and compare them with JOHN, PAUL, PETER, SAINT PAUL, this deal gives JOHN, PAUL, SAINT PAUL, SAINT PAUL and fails.

I prefer the sorted comparison to naming the answer expected at each position. The order of the wrong answers is a detail of how the draws are used, whereas the promise is that the four answers are dealt. I also check `correct` itself, since `isRightChoice` compares against it. That value already follows from the existing checks, but a direct check gives a clearer failure.

The second gap is the comparison in `isRightChoice`. The rule is that a choice is right only when its answer is exactly the correct answer, letter case included. The wrong answers in the dealing test differ from PAUL by whole words, so a comparison that ignores case or trims spaces would pass there. I build a `PreparedQuestion` by hand with Paul, PAUL, and PAUL with a space before or after it, and expect only position 1 to be right.

Building the question by hand keeps this test away from the parsing of the answers field, where odd spacing might be treated in its own way. It also lets me place PAUL at two positions. The function compares text and does not look at `correctPosition`, so both positions count as right, and a player who picks the second copy is not marked wrong.

The third gap is in the table of type digits. Type 3 is asked both with and without choices, but types 2 and 4 appear beside it only with `AnswerMode::None`. In `MultipleChoice` a leading digit is dropped, so both should show "Who?" alone. A mistake that adds the answers to the text in both modes for those two types should not go unseen.

I also add a question with 12 inside it. "2Which of the 12?" with choices must show "Which of the 12?", and the same question without a leading digit must show unchanged in both modes. This separates dropping the type digit from removing digits wherever they stand. I leave out a question whose type digit is followed directly by another digit, because its intended meaning is less plain.

The fourth gap concerns the board lines. The order is column, row, the diagonal 0-4-8, then the diagonal 2-4-6, but the table rows here compare only the column with the row. I add one board where a column and a diagonal are both complete, one with a row and a diagonal, and one with both diagonals. For "X.X.X.X.X" and cell 4, neither the column 1-4-7 nor the row 3-4-5 is complete, so the answer must be 0-4-8 although 2-4-6 is complete too.

A table row tries a line from one cell only, so an index slip for another cell of the same line could stay hidden. A small sweep handles this better than dozens of rows: for each mark and each of the eight lines, it marks only that line and asks from each of its three cells. That makes 48 calls, and the message gives the board and the cell, so a failure is easy to place.

There is one trap to avoid. Open cells in these test boards probably share a single caption, and whether three equal open captions count as a line is not something I want to settle here. In the sweep the wanted line is reached before any line of three open cells, because each earlier line through the cell or the centre contains exactly one mark. The new table boards return their expected line before such a case as well. I therefore add no sparse board that expects an empty result.

The turn check covers an empty panel, both wins and the cat's game. The panel can also still hold one of the turn texts when a game is left unfinished, and `kTurnX` itself begins with "Player X", like the win text. A looser match on the name would hand O the first turn. Anything other than an X win gives X, so both `kTurnX` and `kTurnO` must lead to `kTurnX`.

For topics, the promise is a code from 1 to 5 on each open cell, at most two cells per code, and 0 on marked cells. I run `dealBoardTopics` on an empty board, a partly marked one, one with a single open cell and a full one, with the draws held at 0.0, 0.5 and 0.99. `FakeRandom` gives 0 once its draws run out, so a thousand equal values are supplied; even if they ran out, the limits would still have to hold. I check the limits and not particular codes, because the choice made after a refused draw is the program's own business.

The empty board allows a stronger check. Four topics fill at most eight cells under the cap of two, so nine open cells need all five topics, and each must appear at least once. No new include is needed: `QStringList` comes with the platform fakes, and `std::string` is already in use through `toStdString` and the test library. The opening comment says that the other checks concern the board, so it needs a sentence about the exact match of a choice to stay true.

@@ -1,9 +1,9 @@
 /*
  * Question text and answers go through prepareQuestion, which deals the four answers to positions
  * A to D from FakeRandom draws and builds the shown text from the leading type digit and the
- * answer mode. The other checks cover the three-by-three board of captions: which line a newly
- * marked cell completes, who opens the next game, and how topics are dealt to the cells still
- * open.
+ * answer mode. A choice counts only when its text is exactly the right answer. The other checks
+ * cover the three-by-three board of captions: which line a newly marked cell completes, who opens
+ * the next game, and how topics are dealt to the cells still open.
  */
 #include "QuizRules.h"
 #include "FakePlatform.h"
@@ -38,10 +38,28 @@
         ASSERT_TRUE(q);
         EXPECT_EQ(q->correctPosition, correct);
         EXPECT_EQ(q->dealt[std::size_t(correct)], "PAUL");
+        EXPECT_EQ(q->correct, "PAUL");
+        // Every answer is dealt once: none is lost and none stands on two panels.
+        QStringList dealt(q->dealt.begin(), q->dealt.end());
+        dealt.sort();
+        EXPECT_EQ(dealt, QStringList({"JOHN", "PAUL", "PETER", "SAINT PAUL"})) << correct;
         for (int p = 0; p < 4; ++p) {
             // "SAINT PAUL" ends with the correct answer but is wrong.
             EXPECT_EQ(isRightChoice(*q, p), p == correct) << correct << " " << p;
         }
+    }
+}
+
+TEST(QuizRules, AChoiceIsRightOnlyWhenItsTextIsExactlyTheAnswer) {
+    // Letter case and spaces count.
+    const PreparedQuestion close{"Who?", "PAUL", {"Paul", "PAUL", " PAUL", "PAUL "}, 1};
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(isRightChoice(close, p), p == 1) << p;
+    }
+    // The text decides, not the position: the same answer on two panels is right on both.
+    const PreparedQuestion twice{"Who?", "PAUL", {"PAUL", "PETER", "PAUL", "JOHN"}, 0};
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(isRightChoice(twice, p), p == 0 || p == 2) << p;
     }
 }
 
@@ -59,6 +77,13 @@
         {"4Who?", AnswerMode::None, "Who?" + cr + "PAUL, SAINT PAUL, PETER, JOHN"},
         {"3Who?", AnswerMode::None, "Who?" + cr + "PAUL"},
         {"3Who?", AnswerMode::MultipleChoice, "Who?"},
+        // With choices the answers stand on the panels, not in the text.
+        {"2Who?", AnswerMode::MultipleChoice, "Who?"},
+        {"4Who?", AnswerMode::MultipleChoice, "Who?"},
+        // Digits further on belong to the question.
+        {"2Which of the 12?", AnswerMode::MultipleChoice, "Which of the 12?"},
+        {"Which of the 12?", AnswerMode::MultipleChoice, "Which of the 12?"},
+        {"Which of the 12?", AnswerMode::None, "Which of the 12?"},
         {"Who?", AnswerMode::None, "Who?"},
         {"Who?", AnswerMode::MultipleChoice, "Who?"},
         {"7 wonders?", AnswerMode::MultipleChoice, " wonders?"},
@@ -107,6 +132,11 @@
         {"XXX.X..X.", 1, BoardLine{1, 4, 7}},
         // A diagonal is tested whatever the cell.
         {"X.O.X.O.X", 2, BoardLine{0, 4, 8}},
+        // The column and the row come before a diagonal through the same cell.
+        {"X..XX.X.X", 0, BoardLine{0, 3, 6}},
+        {"XXX.X...X", 0, BoardLine{0, 1, 2}},
+        // Of two complete diagonals the one from cell 0 comes first.
+        {"X.X.X.X.X", 4, BoardLine{0, 4, 8}},
         // The ninth mark can win.
         {"XOXXOOXXO", 6, BoardLine{0, 3, 6}},
         {"XOXXOOOXX", 8, std::nullopt},
@@ -119,6 +149,24 @@
     }
 }
 
+TEST(QuizRules, EachLineIsFoundFromEachOfItsCellsForBothMarks) {
+    const BoardLine lines[] = {
+        {0, 3, 6}, {1, 4, 7}, {2, 5, 8}, {0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 4, 8}, {2, 4, 6},
+    };
+    for (const char mark : {'X', 'O'}) {
+        for (const BoardLine& line : lines) {
+            // Only this line is marked; whichever of its cells came last, it is the one found.
+            std::string cells(9, '.');
+            for (int cell : line) {
+                cells[std::size_t(cell)] = mark;
+            }
+            for (int cell : line) {
+                EXPECT_EQ(completedLine(board(cells.c_str()), cell), line) << cells << " " << cell;
+            }
+        }
+    }
+}
+
 TEST(QuizRules, OBeginsOnlyAfterAnXWin) {
     // Only the exact X win text gives O the first turn; an empty result, an O win and the cat's
     // game all give X.
@@ -126,6 +174,9 @@
     EXPECT_EQ(firstTurnAfter("Player X Wins This Game!"), kTurnO);
     EXPECT_EQ(firstTurnAfter("Player O Wins This Game!"), kTurnX);
     EXPECT_EQ(firstTurnAfter("Sorry! The Cat Wins This Game!"), kTurnX);
+    // A game left unfinished still shows whose turn it was; X begins the next one either way.
+    EXPECT_EQ(firstTurnAfter(kTurnX), kTurnX);
+    EXPECT_EQ(firstTurnAfter(kTurnO), kTurnX);
 }
 
 TEST(QuizRules, NoTopicStandsOnMoreThanTwoCellsEvenWithAStuckGenerator) {
@@ -149,4 +200,33 @@
     }
 }
 
+TEST(QuizRules, TopicsKeepTheirLimitsOnEmptyPartlyMarkedAndFullBoards) {
+    for (const char* cells : {".........", "X...O....", "XOXXOOOX.", "XOXXOOOXX"}) {
+        for (const double draw : {0.0, 0.5, 0.99}) {
+            FakeRandom random;
+            random.draws.assign(1000, draw); // stuck low, in the middle or high
+            const auto topics = dealBoardTopics(board(cells), random);
+            std::array<int, 6> uses{};
+            int open = 0;
+            for (std::size_t cell = 0; cell < 9; ++cell) {
+                if (cells[cell] != '.') {
+                    EXPECT_EQ(topics[cell], 0) << cells << " " << draw;
+                    continue;
+                }
+                ASSERT_GE(topics[cell], 1) << cells << " " << draw;
+                ASSERT_LE(topics[cell], 5) << cells << " " << draw;
+                ++uses[std::size_t(topics[cell])];
+                ++open;
+            }
+            for (std::size_t t = 1; t <= 5; ++t) {
+                EXPECT_LE(uses[t], 2) << cells << " " << draw << " " << t;
+                // Four topics fill eight cells at most, so nine open cells need all five.
+                if (open == 9) {
+                    EXPECT_GE(uses[t], 1) << draw << " " << t;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
